The tests for steel frame profiles accept too much. When a PROF text is read correctly, the test inspects only the first profile and requires only that at least one exists, so a wrong second profile or an extra one goes unnoticed. Point numbers always equal point ranks, so mixing them up would also pass. Check every profile of every accepted text, including the number of profiles. Cover points not numbered from 1, a frame that already has a material, the accepted limits 1 and 9999, and thicknesses other than 10. The repeated PROF block should also show which profile it kept.

The test of accepted texts builds a frame from each row, requires at least one profile through `ASSERT_GE(VECTOR_NOMBRE(l.profils()), 1)`, and then copies `element(1)` and checks its fields. Nothing after that looks at any other profile. The second row of the table writes two profiles, so half of what that row describes is never compared with anything.

Take that second row: profile 1 joins points 1 and 2 in S355, and profile 2 joins points 2 and 3 in G5. Under the present lines the test sees number 1, positions 1 and 2, thickness 0.01 and S355, and it stops there. If the decoder stored profile 2 with S355, or with its extremity at position 2, or stored it twice, the row would still pass. The comment about the G5 of profile 2 only supports a check on the frame's material, not on profile 2 itself.

The second weakness is stated by the test's own comment: positions are ranks in the zone's point list, numbers are the points' own, and the two agree because the fixture numbers its points from 1 in list order. Each of the four checks on the ends therefore compares against 1 or 2, whichever meaning the field has. A decoder that wrote the point number into `m_la_position_origine` would not be caught.

The third is that the row has a single `materiau_profil`, which serves for the first profile and for the frame at the end. That shape cannot express a frame in G5 whose first profile is in S355. This is the case where a frame that already has its material should keep it, and the current table has no way to write it down.

I could add a few more expectations on `element(2)` behind a condition on the row, but that would make the loop depend on which text it is reading. It is clearer for each row to list the profiles it expects, in the order of the text, and to give the frame's material separately. The loop body then stays the same for each row, and a new text costs only its expected values.

So I introduce a small record, `ProfilAttendu`, with the number, the two positions, the two point numbers, the thickness in metres and the material name. A helper, `attendre_profils`, compares a whole list with it. It first asserts that the counts are equal and then compares each profile by rank. Each failure message of a profile's comparison includes the text the helper is given and the rank, since a failure in a two-profile row would otherwise not say which profile is wrong.

The count assertion has to be fatal because `element` returns null outside the range of records held, and the helper dereferences the result. A fatal assertion leaves only the function it stands in, so the calling test carries on afterwards. That is safe here: the loop over the engine numbers runs up to `VECTOR_NOMBRE`, and the last two checks read the zone rather than a profile.

I keep the check that decoding leaves `m_le_numero_sc2` unset in the test of accepted texts instead of moving it into the helper. The helper also serves the test that reads a complete zone block, and what that path does with engine numbers is a separate question that I do not want to settle by accident. In the accepted texts the check now applies to each profile rather than to the first alone.

To separate ranks from numbers, the fixture takes the number of its first point, with 1 as the default, so that constructions with two or three arguments keep their meaning. With 11 as the first number, the text `ORIG 11 EXTR 12` should give positions 1 and 2 and numbers 11 and 12. A second profile with `ORIG 13 EXTR 11` should give positions 3 and 1, which also covers a wall drawn against the order of the list. No position equals its number in that row, so a mix-up fails at once. The comment above the fixture names fixed point numbers today, so it has to change with it.

For materials, the new row starts the frame in G5, gives profile 1 `MATE S355` and gives profile 2 no material. I expect S355 on profile 1, G5 on profile 2 and G5 on the frame at the end. This follows from the two rules that the present rows already rely on: a frame without a material takes its first profile's, and a profile without `MATE` takes the frame's. The row also distinguishes falling back on the frame from copying the previous profile's material, which the present rows do not do.

The refusal message gives the limits of a profile number as below 1 or above 9999, and the refused rows use 0 and 10000. The number 1 is accepted today, but 9999 is never read, so a comparison off by one at the top would go unnoticed. I add a row that reads 9999 first and 1 second. Because the larger number comes first, the row also pins down that profiles stay in the order of the text. That rests on profiles being appended as they are read, which is probably so given how the vector is meant to be used. A short comment beside the refused numbers points to this accepted pair.

Thickness needs a little care, because the comparison is exact. The present check establishes that 10 becomes the same double as the literal 0.01. I use 20 and 5 for the other thicknesses, since each differs from 10 by a factor of two. Scaling a double by two is exact at these magnitudes, so 0.02 and 0.005 follow from the existing result whether the conversion multiplies or divides. A conversion that always gave 0.01 would now fail.

The test of the repeated PROF block ends with a count of 1. That shows that one profile is left, but not that it is the first one. If the second block replaced the first, the count would still be 1. Calling the helper there with number 1, ends 1 and 2, thickness 0.012 and S355 keeps the count check and identifies the survivor. The refused block describes number 2 with its ends reversed, so the two cannot be confused. The literal 0.012 is the nearest double to 12 divided by 1000, and multiplying 12 by 0.001 rounds to the same value.

Nothing that is checked today is dropped. The first profile's number, ends, thickness, engine material number and material name are still compared, the engine number is still required to be unset, and the frame's final material is still compared by number and by name. The minimum count becomes an exact one, which is stricter. The only additional header is `<cstdint>`, because the test now declares fields of type `std::int32_t` itself.

@@ -1,4 +1,5 @@
 // The PROF sub-block of a steel frame read from data text.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,15 +9,17 @@
 namespace kvo::testing {
 namespace {
 
-// A steel frame (or another kind) with points 1 (0, 0), 2 (1, 0) and
-// 3 (1, 1), its own material when given, reading the PROF text after its
-// word.
+// A steel frame (or another kind) with the points (0, 0), (1, 0) and
+// (1, 1), numbered from premier_point on, its own material when given,
+// reading the PROF text after its word.
 struct LectureProfils {
   // The body works on run.section, so run has to exist first: it is built from the text in the
   // initialiser list, and the defaults of zone and erreur are set before the body assigns them.
-  LectureProfils(const std::string& type, const std::string& texte, bool materiau_zone = false) : run(texte) {
+  LectureProfils(const std::string& type, const std::string& texte, bool materiau_zone = false,
+                 std::int32_t premier_point = 1)
+      : run(texte) {
     zone = &zone_racine(run.section, type, "Z1");
-    ajouter_points(*zone, 1, {{0, 0}, {1, 0}, {1, 1}});
+    ajouter_points(*zone, premier_point, {{0, 0}, {1, 0}, {1, 1}});
     // Name and number are set together, and before the decoding, because a profile without MATE
     // falls back on the frame's material. Left false, the frame starts with no material of its
     // own.
@@ -36,44 +39,75 @@
   bool erreur = false;
 };
 
+// What a profile read must hold. Positions are ranks in the zone's point list, numbers are the
+// points' own; the thickness is in metres.
+struct ProfilAttendu {
+  std::int32_t numero;
+  std::int32_t position_origine;
+  std::int32_t position_extremite;
+  std::int32_t numero_origine;
+  std::int32_t numero_extremite;
+  double epaisseur;
+  std::string materiau;
+};
+
+// Compares all the profiles of a frame, in order, with those expected.
+void attendre_profils(const UEF_VECTOR& profils, const std::vector<ProfilAttendu>& attendus, const std::string& cas) {
+  // Fatal on failure, since element() gives null past the last profile.
+  ASSERT_EQ(VECTOR_NOMBRE(profils), static_cast<std::int32_t>(attendus.size())) << cas;
+  std::int32_t rang = 0;  // elements count from 1
+  for (const ProfilAttendu& a : attendus) {
+    const KVO_PROFIL p = KVO_CP_PROFIL(*profils.element(++rang));
+    const std::string lieu = cas + " rank " + std::to_string(rang);
+    EXPECT_EQ(p.m_le_numero, a.numero) << lieu;
+    EXPECT_EQ(p.m_la_position_origine, a.position_origine) << lieu;
+    EXPECT_EQ(p.m_la_position_extremite, a.position_extremite) << lieu;
+    EXPECT_EQ(p.m_le_numero_origine, a.numero_origine) << lieu;
+    EXPECT_EQ(p.m_le_numero_extremite, a.numero_extremite) << lieu;
+    // EPAI is given in millimetres and held in metres: 10 becomes 0.01. The comparison is exact,
+    // so the conversion must give the same double as the literal.
+    EXPECT_EQ(p.m_l_epaisseur, a.epaisseur) << lieu;
+    EXPECT_EQ(p.m_le_numero_materiau_sc2, KVO_GET_MATERIAU_NUMERO_SC2(a.materiau)) << lieu;
+    EXPECT_EQ(text::trim_right(p.m_le_nom_materiau), a.materiau) << lieu;
+  }
+}
+
 TEST(Profiles, GoodProfilesAndTheFramesMaterial) {
   struct Cas {
     std::string texte;
     bool materiau_zone;
-    std::string materiau_profil;  // also the frame's at the end
+    std::int32_t premier_point;
+    std::vector<ProfilAttendu> profils;  // in the order of the text
+    std::string materiau_charpente;      // the frame's at the end
   };
   const std::vector<Cas> cas = {
-      {"NUME 1 ORIG 1 EXTR 2 EPAI 10 MATE S355 FIN_PROF", false, "S355"},
-      // The frame without material takes its first profile's.
-      {"NUME 1 ORIG 1 EXTR 2 EPAI 10 MATE S355 NUME 2 ORIG 2 EXTR 3 EPAI 10 MATE G5 FIN_PROF", false, "S355"},
-      {"NUME 1 ORIG 1 EXTR 2 EPAI 10 FIN_PROF", true, "G5"},
+      {"NUME 1 ORIG 1 EXTR 2 EPAI 10 MATE S355 FIN_PROF", false, 1, {{1, 1, 2, 1, 2, 0.01, "S355"}}, "S355"},
+      // The frame without material takes its first profile's, and the second's does not replace it.
+      {"NUME 1 ORIG 1 EXTR 2 EPAI 10 MATE S355 NUME 2 ORIG 2 EXTR 3 EPAI 10 MATE G5 FIN_PROF", false, 1,
+       {{1, 1, 2, 1, 2, 0.01, "S355"}, {2, 2, 3, 2, 3, 0.01, "G5"}}, "S355"},
+      {"NUME 1 ORIG 1 EXTR 2 EPAI 10 FIN_PROF", true, 1, {{1, 1, 2, 1, 2, 0.01, "G5"}}, "G5"},
+      // The frame keeps its own material, and a profile without MATE takes that one, not the
+      // material of the profile before it.
+      {"NUME 1 ORIG 1 EXTR 2 EPAI 10 MATE S355 NUME 2 ORIG 2 EXTR 3 EPAI 10 FIN_PROF", true, 1,
+       {{1, 1, 2, 1, 2, 0.01, "S355"}, {2, 2, 3, 2, 3, 0.01, "G5"}}, "G5"},
+      // Points 11 to 13: no position equals its number. The second profile runs against the list.
+      {"NUME 1 ORIG 11 EXTR 12 EPAI 10 MATE S355 NUME 2 ORIG 13 EXTR 11 EPAI 20 MATE S355 FIN_PROF", false, 11,
+       {{1, 1, 2, 11, 12, 0.01, "S355"}, {2, 3, 1, 13, 11, 0.02, "S355"}}, "S355"},
+      // The largest and smallest numbers, kept in the order of the text.
+      {"NUME 9999 ORIG 1 EXTR 2 EPAI 20 MATE S355 NUME 1 ORIG 2 EXTR 3 EPAI 5 MATE S355 FIN_PROF", false, 1,
+       {{9999, 1, 2, 1, 2, 0.02, "S355"}, {1, 2, 3, 2, 3, 0.005, "S355"}}, "S355"},
   };
   for (const Cas& c : cas) {
-    LectureProfils l("CHAR", c.texte, c.materiau_zone);
+    LectureProfils l("CHAR", c.texte, c.materiau_zone, c.premier_point);
     EXPECT_FALSE(l.erreur) << c.texte << l.run.console();
-    // Fatal on failure, since element(1) below needs at least one profile. Elements count from 1.
-    ASSERT_GE(VECTOR_NOMBRE(l.profils()), 1);
-    const KVO_PROFIL p = KVO_CP_PROFIL(*l.profils().element(1));
-    EXPECT_EQ(p.m_le_numero, 1);
-    // Positions are ranks in the zone's point list, numbers are the points' own. They agree here
-    // because the fixture numbers its points from 1 in list order.
-    EXPECT_EQ(p.m_la_position_origine, 1);
-    EXPECT_EQ(p.m_la_position_extremite, 2);
-    EXPECT_EQ(p.m_le_numero_origine, 1);
-    EXPECT_EQ(p.m_le_numero_extremite, 2);
-    // EPAI is given in millimetres and held in metres: 10 becomes 0.01. The comparison is exact,
-    // so the conversion must give the same double as the literal.
-    EXPECT_EQ(p.m_l_epaisseur, 0.01);
-    // Decoding alone leaves the profile's engine number unset.
-    EXPECT_FALSE(EST_RENSEIGNE_INTEGER(p.m_le_numero_sc2));
-    const std::int32_t numero = KVO_GET_MATERIAU_NUMERO_SC2(c.materiau_profil);
-    EXPECT_EQ(p.m_le_numero_materiau_sc2, numero) << c.texte;
-    EXPECT_EQ(text::trim_right(p.m_le_nom_materiau), c.materiau_profil) << c.texte;
-    // The material passes either way. In the second row the frame takes S355 from profile 1 and
-    // the G5 of profile 2 does not replace it; in the third, profile 1 has no MATE and takes the
-    // frame's G5.
-    EXPECT_EQ(l.zone->m_le_numero_materiau_SC2, numero) << c.texte;
-    EXPECT_EQ(text::trim_right(l.zone->m_le_nom_materiau), c.materiau_profil) << c.texte;
+    attendre_profils(l.profils(), c.profils, c.texte);
+    // Decoding alone leaves the profiles' engine numbers unset.
+    for (std::int32_t i = 1; i <= VECTOR_NOMBRE(l.profils()); ++i) {
+      const KVO_PROFIL p = KVO_CP_PROFIL(*l.profils().element(i));
+      EXPECT_FALSE(EST_RENSEIGNE_INTEGER(p.m_le_numero_sc2)) << c.texte << " rank " << i;
+    }
+    EXPECT_EQ(l.zone->m_le_numero_materiau_SC2, KVO_GET_MATERIAU_NUMERO_SC2(c.materiau_charpente)) << c.texte;
+    EXPECT_EQ(text::trim_right(l.zone->m_le_nom_materiau), c.materiau_charpente) << c.texte;
   }
 }
 
@@ -96,6 +130,7 @@
        "     - Aucun materiau défini au niveau du profil et de la charpente"},
       {"CHAR", "NUME 1 ORIG 1 EXTR 2 EPAI 10 MATE B30 FIN_PROF",
        "     -  Le materiau doit être du type Charpente ou specifique"},
+      // Just outside the limits; 1 and 9999 themselves are read among the good profiles.
       {"CHAR", "NUME 0 ORIG 1 EXTR 2 EPAI 10 MATE S355 FIN_PROF",
        "     -  Numero de profil incorrect : < 1 ou >9999"},
       {"CHAR", "NUME 10000 ORIG 1 EXTR 2 EPAI 10 MATE S355 FIN_PROF",
@@ -155,7 +190,8 @@
   EXPECT_TRUE(ecrit(run, "       - Repetition interdite du mot clef:PROF")) << run.console();
   // Profile 2 has a free number, existing points and a frame material to fall back on, so a count
   // of 1 shows that the repeated block added nothing.
-  EXPECT_EQ(VECTOR_NOMBRE(static_cast<KVO_CHARPENTE*>(z)->m_les_profils), 1);
+  // The one left must be the first block's, not a replacement by the second.
+  attendre_profils(static_cast<KVO_CHARPENTE*>(z)->m_les_profils, {{1, 1, 2, 1, 2, 0.012, "S355"}}, "PROF repeated");
 }
 
 // The profile itself is complete and valid, so only FIN_POIN in place of FIN_PROF can cause the
